The code that decides where a piece of a book file begins is hard to read and easy to break. The element names are written into the middle of the matching logic, the number of characters looked at is a bare 8, and an unnamed true or false decides whether "/" may end a name. The position passed to the check is always 0, and the handling of line ends and the search restart in `JoinUntil` are dense arithmetic. Please make these parts read plainly and explain their rules. The pieces handed out must stay exactly the same.

This is a readability change, so the first thing to settle is what the present code decides. `StartsPiece` takes a view and an index `at`, and answers whether the "<" there opens something that begins a piece. Headings from h1 to h6 are tested first, then six names that "/" may end, then five names that only white space or ">" may end. All of that has to stay true, because the SMIL reader takes its lines from `NextPiece`, and the DAISY code joins pieces until it meets "</h" or "</span".

The awkwardness has a few separate causes. `StartsPieceAt` already cuts out a view that begins at the "<", and then calls `StartsPiece(ahead, 0)`. The index is therefore always 0, yet every bound in the function is written as `after + 1`, `after + 2` or `after + name.size()`. A reader has to subtract the 1 each time to see what is being compared. If the function takes only the tag and works on `rest`, the text after the bracket, each bound becomes a plain comparison with a size.

Next, the names. They sit in two braced lists inside the loops, and the only difference between the lists is the literal passed as `slashToo`. I move them into two named tables at the top, each with a comment on whether "/" ends its names. Merging them into a single table with a flag per entry is possible, but it would repeat the same flag eleven times for just two groups. Two arrays state the rule more briefly, and the loops keep their shape and order.

The 8 in the `std::min` call has no explanation. The longest names, such as "audio" and "/body", have five characters, so with the "<" and the character that ends the name 7 characters are needed. I keep the value 8 and give it a name and a comment that states this sum. Reducing it to 7 should probably give the same answers, but it would also move the point where the CR check in `StartsPieceAt` looks for its LF, and a readability change should not need an argument about that.

There is an asymmetry here that I want to record rather than smooth over. For a line that ends right after "<h1", the view has size 3, and the present test `after + 2 >= s.size()` is 3 >= 3, so a piece starts. For a line that ends right after "<div", `after + name.size() >= s.size()` is 4 >= 4, so none does. With `rest`, the heading gives size 2 and returns true, and "div" gives 3 <= 3 and returns false. Both answers stay as they are, and comments now state the two rules.

The "/" rule can be checked the same way. For "<span/>" the character after the name is "/", and since "span" is in the first group, the answer is true before and after. For "<head/>" the character is also "/", but "head" is in the second group, so the answer stays false. At the two calls I label the argument as `slashEndsName`, because a bare true or false there would bring back part of the problem.

In `NextPiece`, the question whether `at` stands on an LF is asked twice, once for `lineEnds` and once inside the sum that sets `m_pos`. A CR is then dropped by subtracting a conditional 1 from `pieceEnd`. I ask the question once as `atLineFeed`, move `m_pos` past the LF when it is true, take the piece up to `at`, and remove a trailing CR with `remove_suffix`, as `StartsPieceAt` already does. Calling `piece.back()` is safe because the case `at == start` has already continued, so the piece holds at least one character.

Take the data "<par>" followed by CR and LF. The scan stops with `at` at 6, `m_pos` becomes 7, and today `pieceEnd` is 5. In the new form the piece first has 6 characters and loses its CR, which leaves the same 5. When the scan stops at a "<" in the middle of a line, `atLineFeed` is false and `at` is not the end of the data, so a CR just before that "<" stays in the piece, as it does today. A CR that is the last character of the data is still dropped.

In `JoinUntil`, the restart position is computed with `line.size() + 1` twice in a conditional. Its meaning is simple: go back by one character less than the closing has, but not past the start. With "</h" and a line of 10 characters, the present expression gives 11 - 3, which is 8, and the new one gives 10 - 2, also 8. With a line of 1 character both give 0. Writing it with `std::min` makes the limit at the start visible, and the comment can say why the search goes back at all.

Nothing outside these functions has to follow, since `StartsPiece` lives in the anonymous namespace and the member functions keep their signatures. A test should pin down the boundary cases, because a slip in the rewritten bounds would show there first: "<h1" and "<div" in mid-line with the line ending right after them, "<span/>" against "<head/>", and a CR before an LF, before a "<" and at the end of the data. For `JoinUntil`, a closing split across two pieces is the case that depends on the restart position.

@@ -5,28 +5,37 @@
 namespace tolvaro {
 namespace {
 
+// Names that begin a piece, beside h1 to h6. White space, ">" or "/" ends them.
+constexpr std::string_view kPieceElements[] = {"span", "div", "meta", "par", "text", "audio"};
+// Names that begin a piece as well, but that only white space or ">" ends.
+constexpr std::string_view kPieceBoundaries[] = {"head", "body", "/head", "/body", "/par"};
+// How many characters from a "<" on are enough to decide: the "<", the longest name above and
+// the character that ends it take 7.
+constexpr std::ptrdiff_t kTagLookahead = 8;
+
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the "<" at `at` starts an element that begins a piece.
-bool StartsPiece(std::string_view s, std::size_t at) {
-    const std::size_t after = at + 1;
-    if (after + 1 < s.size() && Lower(s[after]) == 'h' && s[after + 1] >= '1' &&
-        s[after + 1] <= '6')
-        return after + 2 >= s.size() || !IsAlnum(s[after + 2]);
-    const auto followedBy = [&](std::string_view name, bool slashToo) {
-        if (after + name.size() >= s.size() || FindNoCase(s.substr(after, name.size()), name) != 0)
+// Whether `tag`, which begins with its "<" and stays within its line, begins a piece.
+bool StartsPiece(std::string_view tag) {
+    const std::string_view rest = tag.substr(1);
+    // A heading counts even when the line ends right after its digit.
+    if (rest.size() >= 2 && Lower(rest[0]) == 'h' && rest[1] >= '1' && rest[1] <= '6')
+        return rest.size() == 2 || !IsAlnum(rest[2]);
+    // Any other name needs a character after it that ends it.
+    const auto hasName = [rest](std::string_view name, bool slashEndsName) {
+        if (rest.size() <= name.size() || FindNoCase(rest.substr(0, name.size()), name) != 0)
             return false;
-        const char next = s[after + name.size()];
-        return IsSpace(next) || next == '>' || (slashToo && next == '/');
+        const char next = rest[name.size()];
+        return IsSpace(next) || next == '>' || (slashEndsName && next == '/');
     };
-    for (std::string_view name : {"span", "div", "meta", "par", "text", "audio"}) {
-        if (followedBy(name, true))
+    for (std::string_view name : kPieceElements) {
+        if (hasName(name, /*slashEndsName=*/true))
             return true;
     }
-    for (std::string_view name : {"head", "body", "/head", "/body", "/par"}) {
-        if (followedBy(name, false))
+    for (std::string_view name : kPieceBoundaries) {
+        if (hasName(name, /*slashEndsName=*/false))
             return true;
     }
     return false;
@@ -39,12 +48,12 @@
 // Whether the "<" at p starts a piece. What follows it on its line decides: a CR before the
 // LF is not part of it.
 bool StartsPieceAt(const char* p, const char* end) {
-    std::string_view ahead(p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(8, end - p)));
+    std::string_view ahead(p, static_cast<std::size_t>(std::min(kTagLookahead, end - p)));
     ahead = ahead.substr(0, ahead.find('\n'));
     if (!ahead.empty() && ahead.back() == '\r' &&
         (p + ahead.size() == end || p[ahead.size()] == '\n'))
         ahead.remove_suffix(1);
-    return StartsPiece(ahead, 0);
+    return StartsPiece(ahead);
 }
 
 } // namespace
@@ -62,12 +71,13 @@
                     break;
             }
         }
-        const bool lineEnds = at == m_data.size() || data[at] == '\n';
-        m_pos = at + (at < m_data.size() && data[at] == '\n' ? 1 : 0);
+        const bool atLineFeed = at < m_data.size() && data[at] == '\n';
+        m_pos = atLineFeed ? at + 1 : at;
         if (at == start)
             continue; // an empty line
-        const std::size_t pieceEnd = at - (lineEnds && data[at - 1] == '\r' ? 1 : 0);
-        piece = m_data.substr(start, pieceEnd - start);
+        piece = m_data.substr(start, at - start);
+        if ((atLineFeed || at == m_data.size()) && piece.back() == '\r')
+            piece.remove_suffix(1); // the CR belongs to the line end
         if (data[start] == '<' || !OnlySpace(piece)) // a piece that starts a tag is never blank
             return true;
     }
@@ -78,8 +88,9 @@
     std::size_t from = 0;
     std::string_view piece;
     while (FindNoCase(line, closing, from) == std::string_view::npos && NextPiece(piece)) {
-        // A closing that began in what was joined before ends in this piece.
-        from = line.size() + 1 > closing.size() ? line.size() + 1 - closing.size() : 0;
+        // A closing may begin at the end of `line` and end in this piece, so the next search
+        // goes back by one character less than the closing has.
+        from = line.size() - std::min(line.size(), closing.size() - 1);
         line.append(piece);
     }
     LowerInto(line, lower);
